When a photo's character is refused because of the number of characters in its record, the number of her layers or the values of a layer, the message names the kind of problem but not the numbers behind it. A player or maintainer reading "has values out of range" cannot tell whether the item or the color is wrong, or by how much. These messages should also state the numbers that were found and, for layers, what is allowed. The same goes for values beyond the game's own limits. Existing wording should stay as the start of each message, and what is accepted must not change.

Extract puts its reason for a refusal into r.message, and the header describes that field as words for the player. Beyond returns its reason as a string. For several refusals the text stops at the category: the record "does not hold exactly one dressed character", it "has no usable layers", or a layer "has values out of range". The code has the numbers at hand at each of these points and drops them. That makes the message hard to act on, because quite different causes read the same.

The layer value check shows this best. One condition tests layer->Index and layer->Color against both ends of the range, so four different faults lead to one sentence. Take a layer "Hair" with Index 10000 and Color 3. Today the message is: its character's layer "Hair" has values out of range. A layer with Index 0 and Color -2 gives exactly the same words. Someone who wants to know what is wrong with the photo has to take the record out and read it by hand.

I want the same refusals with the facts appended in parentheses. For the first example the message becomes: its character's layer "Hair" has values out of range (item 10000, allowed are -1 to 9999). For the second it ends in (color -2, allowed are -1 to 9999). When both values are bad, both are named, joined by "and". A value that is fine is left out, since naming it would put the reader on the wrong track again.

To do that, the single condition has to be split into one result for Index and one for Color. The refusal still happens when either is bad, so the comparisons keep their meaning: -1 and 9999 pass, -2 and 10000 do not. The lower bound is a bare -1 in the check at the moment. Because the message now prints that bound as well, I give it a name beside MaxItem, so that the check and the text cannot drift apart.

Beyond has the same weakness with a different rule. It refuses a value at or past the limit for that layer, and its comment explains that a limit of 12 allows values up to 11. With Index 12 and Color 15 against a limit of 12, the result today only says that the layer has values the game does not have. With the numbers it ends in (item 12 and color 15, must be below 12). This check has no lower bound, and I do not add one.

I phrase that limit as "must be below 12" and not as "up to 11". It matches the >= comparison directly, and it needs no subtraction from a number the caller passes in. The two checks therefore describe their bounds differently, but each description is exact for its own comparison. Only the part that names the bad values is shared, and it sits in a small function in the anonymous namespace. That function takes the two results as flags, so it does not need to know which rule was applied.

The shape check covers several situations in one condition: base characters are present, the number of finished characters is not one, or the single entry is empty. I append both counts, so a record with two finished characters and no base characters ends in (2 dressed, 0 not yet dressed). One finished character plus one base character gives (1 dressed, 1 not yet dressed), which explains why a record with one dressed character is still refused. A single null entry needs care, because its vector size is 1 and the message would contradict itself. I count that entry as none, although FromXml probably never produces it.

The layer count check also joins two opposite faults, an empty list and one longer than MaxLayers, under "has no usable layers". For 300 layers that wording is close to misleading. Appending the count and the range gives (300 found, 1 to 256 allowed), and an empty list gives (0 found, 1 to 256 allowed). One form serves both, so no extra branch is needed, and the upper number comes from the constant.

I considered rewriting the sentences so that each fault gets its own wording, for instance "too many layers". I decided against it because the present phrases may be matched elsewhere, for example by tests that look for a part of the message. If the numbers only follow the old text, every old phrase remains an unbroken start of the new message, and a search for it still succeeds. A comparison with the complete message would notice the difference, so that is worth checking in the import tests.

I also considered collecting every bad layer instead of stopping at the first. That would make the message grow with the record, and the text is meant for a player. The import menu calls Extract and then uses the string from Beyond as its reason, so these texts probably end up in a notice with limited room. A short suffix should be acceptable there, but the longest case, with both values named, should be looked at once on screen. Nothing changes for callers that only use the character or test whether the reason from Beyond is empty.

Tests should pin down the suffixes with exact values. For Extract, that means Index 10000 alone, Color -2 alone and both together, with a check that a sound value is not mentioned, plus -1 and 9999 still being accepted. For the counts, a record with two finished characters, an empty layer list and 257 layers cover the interesting sides. For Beyond, a limit of 12 with the value 12 should name it, while 11 should still return an empty string.

@@ -12,11 +12,33 @@
 #include "game/state/SaveCharacters.h"
 
 namespace {
-// Values the layers can hold: -1 for nothing, item numbers far below this.
+// Values the layers can hold: -1 for nothing, item numbers far below the maximum.
+constexpr int32_t NoItem = -1;
 constexpr int32_t MaxItem = 9999;
 // The bounds themselves are accepted: jobs 0 to 99 and up to 256 layers pass.
 constexpr int32_t MaxLevel = 99;
 constexpr size_t MaxLayers = 256;
+
+// How many characters a record holds, for a message: "2 dressed, 1 not yet dressed".
+std::string CharacterCounts(const SaveCharacters& _list) {
+    size_t dressed = _list.FullCharacters.size();
+    // A single entry without a character counts as none; "1 dressed" would contradict the refusal.
+    if (dressed == 1 && !_list.FullCharacters[0]) dressed = 0;
+    return std::to_string(dressed) + " dressed, " + std::to_string(_list.BaseCharacters.size()) +
+           " not yet dressed";
+}
+
+// The refused values of a layer, for a message: "item 10000", "color -2" or "item 10000 and color -2".
+// The caller decides which of the two are bad, since Extract and Beyond have different bounds.
+std::string RefusedValues(const SaveLayer& _layer, bool _badIndex, bool _badColor) {
+    std::string values;
+    if (_badIndex) values = "item " + std::to_string(_layer.Index);
+    if (_badColor) {
+        if (!values.empty()) values += " and ";
+        values += "color " + std::to_string(_layer.Color);
+    }
+    return values;
+}
 }  // namespace
 
 namespace PhotoCharacter {
@@ -35,7 +57,8 @@
 }
 
 // The character is set as the last step, so a refusal at any check leaves it null with the reason
-// in the message.
+// in the message. When a count or a layer value is the reason, the message ends with the numbers found,
+// so that two photos refused by the same check can be told apart.
 Result Extract(const uint8_t* _data, size_t _size, const std::set<std::string>& _knownLayers) {
     Result r;
     PngTextChunk::ReadResult chunk = PngTextChunk::Read(_data, _size, Keyword);
@@ -60,7 +83,8 @@
     // Record writes one finished character and no base characters, so another shape did not come
     // from it.
     if (!list->BaseCharacters.empty() || list->FullCharacters.size() != 1 || !list->FullCharacters[0]) {
-        r.message = "its character record does not hold exactly one dressed character";
+        r.message = "its character record does not hold exactly one dressed character (" +
+                    CharacterCounts(*list) + ")";
         return r;
     }
     std::shared_ptr<SaveCharacter> c = list->FullCharacters[0];
@@ -69,7 +93,9 @@
         return r;
     }
     if (c->Layers.empty() || c->Layers.size() > MaxLayers) {
-        r.message = "its character record has no usable layers";
+        // The same words serve for none and for too many; the count tells which it is.
+        r.message = "its character record has no usable layers (" + std::to_string(c->Layers.size()) +
+                    " found, 1 to " + std::to_string(MaxLayers) + " allowed)";
         return r;
     }
     // With two entries for one layer, the look shown would depend on which entry a reader picks.
@@ -85,8 +111,12 @@
             return r;
         }
         // -1 and 9999 pass, -2 and 10000 do not.
-        if (layer->Index < -1 || layer->Index > MaxItem || layer->Color < -1 || layer->Color > MaxItem) {
-            r.message = "its character's layer \"" + layer->ID + "\" has values out of range";
+        const bool badIndex = layer->Index < NoItem || layer->Index > MaxItem;
+        const bool badColor = layer->Color < NoItem || layer->Color > MaxItem;
+        if (badIndex || badColor) {
+            r.message = "its character's layer \"" + layer->ID + "\" has values out of range (" +
+                        RefusedValues(*layer, badIndex, badColor) + ", allowed are " +
+                        std::to_string(NoItem) + " to " + std::to_string(MaxItem) + ")";
             return r;
         }
     }
@@ -95,7 +125,8 @@
 }
 
 // Both limits are exclusive: with a level count of 5, jobs 0 to 4 pass, and a layer limit of 12
-// allows values up to 11. A layer without an entry in _valueLimits is not checked.
+// allows values up to 11. A layer without an entry in _valueLimits is not checked. The message names
+// the refused values and gives the limit as it was passed in: "must be below 12".
 std::string Beyond(const SaveCharacter& _character, const std::map<std::string, int32_t>& _valueLimits,
                    int32_t _levelCount) {
     if (_levelCount > 0 && (_character.Level < 0 || _character.Level >= _levelCount))
@@ -104,8 +135,12 @@
         if (!layer) continue;
         const auto limit = _valueLimits.find(layer->ID);
         if (limit == _valueLimits.end()) continue;
-        if (layer->Index >= limit->second || layer->Color >= limit->second)
-            return "its character's layer \"" + layer->ID + "\" has values the game does not have";
+        const bool badIndex = layer->Index >= limit->second;
+        const bool badColor = layer->Color >= limit->second;
+        if (badIndex || badColor)
+            return "its character's layer \"" + layer->ID + "\" has values the game does not have (" +
+                   RefusedValues(*layer, badIndex, badColor) + ", must be below " +
+                   std::to_string(limit->second) + ")";
     }
     return {};
 }
